When captured frame pictures disappear during a conversion, the message names only the first one. A user therefore cannot tell one stray deletion from an emptied folder. The message should also say how many other captured pictures are gone; its wording for a single missing picture should stay the same.

Once it has ruled out write failures, `missingPictures` walks `written_` and returns at the first path for which `std::filesystem::exists` is false. The message names that path and nothing else. Losing one file and losing all of them therefore read the same, although the first suggests a single deletion and the second suggests that something cleared the capture folder. `written_` already holds what is needed to tell them apart, so the count needs no new state.

I keep the first missing path in the message, because a concrete file name is the most useful detail, and append the number of others. Listing every path would be more complete, but a long animation could then produce an unreadable message. Replacing the path with a bare total would lose the name and change the text for a single file. So I use `std::find_if` for the first missing path and `std::count_if` over the rest, with one shared predicate. A small helper builds the ending and returns an empty string when there are no others. The write-failure message still comes first and keeps its text.

Take three written paths, a.jpg, b.jpg and c.jpg. If a.jpg and c.jpg are gone, the present code returns `the captured frame picture "a.jpg" was removed during the conversion`. The new code returns the same sentence followed by `, as was 1 other`. If all three are gone, the ending is `, as were 2 others`. If only b.jpg is gone, both versions give the same text, and if none is missing both return `std::nullopt`.

The remaining paths are checked only after one is found missing, so a complete capture costs the same number of existence checks as before. The conversion run only needs to know whether there is a message, so the longer text should suit it; any code that compares the full text with several files missing still has to be checked. A test should pin down one, two and three missing files, including a gap where a middle file survives, so that the count covers missing files and not all files after the first.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr char kCaptureSubfolder[] = "tolvane_brevanto/Temp/";
+
+// The ending of the message about a removed picture: how many others are gone as well, or
+// nothing when it is the only one.
+std::string othersRemovedText(std::ptrdiff_t others) {
+  if (others == 0) return {};
+  if (others == 1) return ", as was 1 other";
+  return ", as were " + std::to_string(others) + " others";
+}
 
 // A failed create is not reported directly; only the second isDirectory check shows whether the
 // folder now exists.
@@ -96,13 +104,14 @@
     return std::to_string(failedWrites_) + " frame picture(s) could not be written to the capture folder \"" +
            captureFolder(outputFolder) + "\"";
   }
-  std::error_code error;
-  for (const std::string& path : written_) {
-    if (!std::filesystem::exists(path, error)) {
-      return "the captured frame picture \"" + path + "\" was removed during the conversion";
-    }
-  }
-  return std::nullopt;
+  const auto isGone = [](const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
+  };
+  const auto first = std::find_if(written_.begin(), written_.end(), isGone);
+  if (first == written_.end()) return std::nullopt;
+  return "the captured frame picture \"" + *first + "\" was removed during the conversion" +
+         othersRemovedText(std::count_if(first + 1, written_.end(), isGone));
 }
 
 swf::SlotPicture FrameCapture::losslessPictureAt(const std::string& gifPath, int slot, SlotPictureMaker& maker) const {
